Setting the ColorProfiles key to a word such as yes, on or true currently turns colour profile conversion off, the opposite of what the user wrote, and nothing says so. Please let those three words switch it on, in upper or lower case. Numbers, a missing key, and no, off or false should keep the meaning they have today, so that existing settings files behave as before.

`readUserSettings` fills `s.colorProfiles` from `readUserInt` with a default of 1 and turns any nonzero result into 1. The integer reader takes the leading sign and digits of the value and returns 0 when there are none; the default applies only when the key is missing. A value of `yes` therefore has no digits, reads as 0, and switches the conversion off. Someone who types a word into an on/off key most likely wants it on, so this is a misleading result. The settings are a plain key=value file, so editing this key by hand is a realistic case.

The fix belongs where the setting is read, not in the integer reader. `readUserInt` also serves callers that want real numbers, such as a resolution in dpi or a screen depth, and `yes` should not become 1 for them. I am adding a local helper, `readUserSwitch`, in the unnamed namespace and using it for `ColorProfiles`, which is already reduced to 0 or 1 at this point. The neighbouring `margin` and `currCamDate` are plain integers and have no use for it.

The helper first reads the value as a string with an empty default, lowers its case, and compares it with `yes`, `on` and `true`. Anything else goes to `readUserInt` with the same nonzero test as before. I prefer this fallback to a complete parser of my own, because numeric values then keep exactly their present reading. I also considered giving an unrecognised word the default instead of 0, but that would change what existing files mean: `off` would need its own list, and a misspelt `fasle` would flip from 0 to 1. With the fallback, `no`, `off` and `false` still give 0 without being listed.

Two inputs show the difference. `ColorProfiles=Yes` gives 0 under the present lines; under the new ones it is lowered to `yes`, matches, and gives 1. `ColorProfiles=2` gives 1 in both, since it matches no word and the integer 2 is nonzero. A missing key produces the empty string, which matches nothing, and the integer read then supplies the default of 1. A key with an empty value also matches nothing, but there the integer read returns 0, as it does now. The string reader strips surrounding blanks and one pair of enclosing quotes, so `"on"` in quotes counts as well. The match covers the whole value, so `yes please` still reads as 0.

`std::tolower` needs `<cctype>`, and its argument has to be an `unsigned char`, because a negative `char` from a non-ASCII value would be undefined behaviour. A test should pin down the three words, at least one of them in mixed case, together with `off` and an unknown word giving 0, 2 giving 1, and a missing key giving 1. The field stays an `int` holding 0 or 1, so code that reads it needs no change.

@@ -7,6 +7,7 @@
 #include "shell/UserSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace gp {
@@ -18,6 +19,22 @@
 // Only the low eight bits are kept and nothing is clamped, so a stored 256 reads as 0 and a stored
 // -1 reads as 255.
 std::uint8_t asByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The value of an on/off key as 1 or 0. The words yes, on and true give 1, in upper or lower case.
+// Any other value is read as an integer and gives 1 when that is nonzero, so no, off, false and
+// unknown words give 0. A missing key gives def.
+int readUserSwitch(const ProfileFile& file, StringId key, bool def)
+{
+    std::string word = readUserString(file, key, "");
+    // The unsigned char parameter keeps non-ASCII characters within the range of std::tolower.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view on : {"yes", "on", "true"}) {
+        if (word == on)
+            return 1;
+    }
+    return readUserInt(file, key, def ? 1 : 0) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -79,8 +96,9 @@
     s.currCamNum = readUserInt(file, StringId::KeyCurrCamNum, 0);
     s.currCamDate = readUserInt(file, StringId::KeyCurrCamDate, 0);
     s.margin = readUserInt(file, StringId::KeyMargin, 5);
-    // Any nonzero stored value becomes 1, so a stored 2 reads as 1.
-    s.colorProfiles = readUserInt(file, StringId::KeyColorProfiles, 1) != 0 ? 1 : 0;
+    // Any nonzero stored value becomes 1, so a stored 2 reads as 1. A stored "yes", "on" or "true"
+    // reads as 1 too.
+    s.colorProfiles = readUserSwitch(file, StringId::KeyColorProfiles, true);
     return s;
 }
 
